When a special offer's card refuses a purchase because the offer isn't running, the reason that Buyable hands back is always the same: "the offer doesn't run (ended, bought, or no reward)". The caller cannot tell a run that timed out from a recent purchase, or from a saved reward index that the current table can't serve. Please have the reason name the condition that failed, with the index and the table size or the other product where the index is at fault. The text should still begin with "the offer doesn't run", the missing-price reason should stay as it is, and which cards are buyable must not change.

Buyable has two refusals. The second is precise, because it says that the store doesn't know the price. The first covers whatever makes Running return false, and its text lists three possible causes in parentheses without choosing one. The shop's buying code passes a string to Buyable, and the header describes that string as meant for the log, so whoever reads it has to work out the cause from the stored state, which may have moved on by then.

Running itself combines separate facts. The card needs a specialOffer, that offer has to be active, and a reward has to be stored. The header of SpecialOffer says that an active offer is past the first level, not bought within its duration, and inside its window. For a card other than the mega box, the reward check goes through StoredReward, which rejects a negative index, an index beyond the table, and an entry that belongs to another product. The present text mentions neither the level condition nor the missing specialOffer, and it calls an index that the table can't serve "no reward", although an index is stored.

I split the explanation into two file-local functions, because there are two sources of failure. TimingFault looks at the offer and RewardFault looks at an index for a product, and both return an empty string when nothing is wrong. Running keeps its signature and its body, so the decision whether a card runs is made where it is made today. A private member function would be another natural home for this, but it needs a declaration in the header, and the functions only need values that Buyable can pass to them.

The table checks are the part that could drift apart. If StoredReward kept its own condition and RewardFault repeated it, a later change to one could leave a card refused with an empty reason. So StoredReward now asks RewardFault and returns the entry when the fault is empty. The order of the tests stays the same: negative index, range, then product. The entry is therefore still read only after the range test, and the comment that explains this moves along with the condition. The early return for the mega box also stays in StoredReward, since its index 0 is no position in the table.

Suppose the offer is active, the table has 4 entries and the saved index is 5. Today StoredReward returns nullopt, Running is false, and why becomes "the offer doesn't run (ended, bought, or no reward)". With the change the result is still false, but why reads "the offer doesn't run (reward 5 is past the table's 4 entries)". If a 12-hour offer was bought an hour ago by a player past the first level, today's text is the same as in the first case, while the new one is "the offer doesn't run (bought, which blocks it for 12 hours)".

Buyable asks about the timing first and turns to the reward only when the timing is fine, which is the order Running uses. This matters after a purchase, when the reward index has probably been cleared as well: the purchase is the useful answer, not the empty index. The mega box needs no branch of its own here. With its timing in order, it fails Running only at index -1, and RewardFault answers that value before it touches the table.

Some details stay deliberately modest. When the offer is inactive for neither the level nor a purchase, the text says that its time has run out or that it never started, because a missing end time is stored as five days ago and the two cases look alike. The full reason is only put together when the caller passes why, so a plain Buyable() call on a card that isn't running does no extra work beyond Running, where StoredReward already has RewardFault build its text for an index that fails.

A test should set up one card per cause and compare the whole text: no specialOffer, one unlocked level, a recent purchase, an expired run, index -1, an index equal to the table's size, and an entry of another product. It should also check that the missing-price text is unchanged, and that Buyable returns the same bool with and without why in each of these cases.

@@ -2,7 +2,8 @@
  * Draws, stores, shows and prices the reward of a timed offer's card. ConditionMet picks a reward
  * index, saves it and starts the run, then UpdateCard redraws the card from what is stored.
  * Running needs both the timing in specialOffer and a usable index, and Buyable adds a price known
- * to the store. SetStoreOffer has to come first, since a card without a specialOffer starts and
+ * to the store. When it refuses, it names the first condition that fails. SetStoreOffer has to
+ * come first, since a card without a specialOffer starts and
  * shows nothing. Through the shop a draw also looks at the rewards of the other cards, so that two
  * offers don't share a pattern of coins, gems and fuel.
  */
@@ -30,6 +31,33 @@
 
 std::string Line(const std::string& icon, int amount) { return icon + "<alpha=#CC> " + CoinAnimator::FormatN0(amount); }
 
+// Why the offer's timing keeps it from running; empty while it is active.
+std::string TimingFault(const std::optional<SpecialOffer>& offer) {
+  if (!offer) return "no offer was set";
+  if (offer->OfferActive()) return {};
+  if (UnlockedLevels() <= 1) return "only the first level is unlocked";
+  if (!offer->DidntBuyThisOfferYet()) {
+    return fmt::format("bought, which blocks it for {} hours", offer->offerDurationInHours);
+  }
+  return "its time has run out or it never started";
+}
+
+// Why the value table can't serve a saved index for this product; empty when it can.
+std::string RewardFault(const std::string& productID, int index) {
+  if (index < 0) return "no reward is stored";
+  const auto& table = StoreData::Shared().specialOfferRewards;
+  // The saved index may come from a table that has changed since. The range is tested before the
+  // entry is read: with 4 entries, index 4 stops here, and index 2 passes only if that entry is
+  // for this product.
+  if (index >= static_cast<int>(table.size())) {
+    return fmt::format("reward {} is past the table's {} entries", index, table.size());
+  }
+  if (table[index].productID != productID) {
+    return fmt::format("reward {} belongs to {}", index, table[index].productID);
+  }
+  return {};
+}
+
 }  // namespace
 
 int SpecialOfferStoreCard::rewardIndex() const {
@@ -52,12 +80,8 @@
   // The mega box's index 0 only marks that it holds something; it is no position in the table.
   if (IsMegaBox()) return std::nullopt;
   int index = rewardIndex();
-  const auto& table = StoreData::Shared().specialOfferRewards;
-  // The saved index may come from a table that has changed since. The range is tested before the
-  // entry is read: with 4 entries, index 4 stops here, and index 2 passes only if that entry is
-  // for this product.
-  if (index < 0 || index >= static_cast<int>(table.size()) || table[index].productID != productID) return std::nullopt;
-  return table[index];
+  if (!RewardFault(productID, index).empty()) return std::nullopt;
+  return StoreData::Shared().specialOfferRewards[index];
 }
 
 bool SpecialOfferStoreCard::Running() const {
@@ -66,11 +90,18 @@
 }
 
 bool SpecialOfferStoreCard::Buyable(std::string* why) const {
-  auto fail = [why](const char* text) {
+  auto fail = [why](const std::string& text) {
     if (why) *why = text;
     return false;
   };
-  if (!Running()) return fail("the offer doesn't run (ended, bought, or no reward)");
+  if (!Running()) {
+    if (!why) return false;
+    // The timing comes first, as in Running. The mega box gets to the reward only with index -1,
+    // which is answered before the table is read.
+    std::string fault = TimingFault(specialOffer);
+    if (fault.empty()) fault = RewardFault(productID, rewardIndex());
+    return fail("the offer doesn't run (" + fault + ")");
+  }
   if (!services::Services::purchases().FindProduct(productID)) return fail("the store doesn't know its price");
   return true;
 }
